The long-use tests compare GDI objects, USER objects and private bytes before and after their rounds, but they do not look at kernel handles. A stream left open in each round of loading or saving costs only a few kilobytes, so it stays under the memory margin and the test passes. The before-and-after comparison should also cover the process's open kernel handles, under Wine as well, and print them with the other figures. Loads that are refused also need a long-use run, because a file is easily left open on the failure path.

The comparison at the centre of these tests is `expectSameUsage`, which takes two `Usage` values. `Usage` holds three figures today: `gdi`, `user` and `bytes`. Files, threads, events and mappings are none of these. They are kernel handles, and neither `GetGuiResources` nor the private byte count says how many of them a process has open.

The byte count cannot stand in for them. `kMemoryMarginBytes` is 8 MB, and an open C stream costs the process a small structure and a buffer, probably a few kilobytes. Suppose an operation leaves one stream open in each of 200 rounds, and the process starts with 150 handles. Under the present lines GDI and USER stay level, private bytes grow by roughly a megabyte, and all three checks pass. With a handle figure, the same run goes from 150 to 350, a growth of 200, and the test fails with a message that names kernel handles.

So I add `handles` to `Usage`, fill it in `usage()`, and print and check it in `expectSameUsage`. Whatever compares usage through that function then gets the check without a change of its own. A separate handle test would have to repeat the same operations and would cover less. The printed usage line gains one more pair of numbers, between USER and private. That matters only to somebody who reads this line with a script, and I think that is unlikely.

`GetProcessHandleCount` gives the figure directly on Windows. The neighbouring helpers already allow for Wine not answering such questions, and I expect the same here: the call may fail or may succeed with 0. A running process always has some handles, so 0 can be read as no answer. A check that compares 0 with 0 would pass forever and prove nothing, so `kernelHandles` needs a fallback in that case.

The fallback tries the possible handle values with `GetHandleInformation`, in the same spirit as `liveGdiSlots`, which walks the GDI slots. Handle values are multiples of 4, so the loop starts at 4 and goes up in steps of 4 to below 0x10000, which is 16383 values. Wine hands out low values first as far as I know, so the range is ample for a test process. Each probe probably costs a trip to the Wine server, but the walk happens only twice per run of rounds, so that is acceptable. On Windows the loop is not reached, because the first call gives a count there.

The margin has to be looser than those for GDI and USER objects. The system and the graphics driver may start or end worker threads at any time, and each thread brings a few handles with it. I choose 32 for `kHandleMargin`. One handle kept per round goes well past that in a run of 100 rounds or more, while a few extra worker threads stay inside it. Somebody who asks for fewer than about 32 rounds gets a weaker handle check, just as the byte check already weakens with fewer rounds.

The comparison goes one way only, as it does for bytes. `EXPECT_NEAR` would also fail when handles go down by more than the margin, for instance when many idle worker threads end between the two counts. That is no leak, so I use `EXPECT_LE` on the growth. With 150 before and 140 after the check passes; with 150 and 182 it still passes; with 150 and 183 it fails.

The failure path deserves its own run. A load that succeeds and a load that is refused usually leave a reader by different ways, and the second is where a stream is most easily forgotten. The new test refuses three paths in each round. The first is a face whose corner numbers lie outside the pool, with a library of the same name beside it. The second is a file without faces that names its library in an `mtllib` statement. The third is a file that does not exist. `loadObjMesh` is documented to return null for each of these, under the strict rules and the tolerant ones.

I call `loadObjMesh` directly and do not go through the viewer's `openMesh`. The viewer shows a message box for every refused file, so a second thread would have to click several hundred boxes. The run would be slow, and the handles and fonts of the system's own message boxes would be mixed into the figures. The reader is what opens the files, so it is the right thing to repeat. This test therefore opens no window, and the comment at the top that says each test uses one window has to be worded accordingly.

The null results alone would not reveal a leak. If the reader kept its streams, the C runtime would at some point refuse to open more, and `loadObjMesh` would return null for that reason too, so every round would still look right. The handle count tells the two apart. With 200 rounds, a single stream kept for just one of the three paths already adds 200 handles, far past the margin of 32.

The margin leaves room for a leak that happens once and not in every round, for example during warm-up. At the end the test therefore removes the four files it wrote and expects `std::remove` to return 0. Windows refuses to delete a file that a C stream still holds open, since such streams are not opened with delete sharing. One forgotten stream is then enough to fail the test, and the message names the file. It also leaves the scratch folder clean.

What remains to be watched is noise. The runs that use a window load the driver and the common controls, and some of their handles may appear only after the warm-up. I expect these to number a few and to stop growing, which is what the margin of 32 is for. The existing limits for GDI objects, USER objects and private bytes keep their values, so no present check becomes weaker.

@@ -3,9 +3,10 @@
 // real program, closed in the middle of things, exits cleanly. And a load
 // that runs out of memory is a failed load, not the end of the process.
 //
-// Each test uses one window and repeats its commands inside it. Counts are
-// taken after a warm-up round, so that what is made once and kept (caches of
-// the system and the driver) is not counted as growth.
+// A test that opens a window uses one and repeats its commands inside it.
+// Counts (GDI and USER objects, kernel handles, private bytes) are taken
+// after a warm-up round, so that what is made once and kept (caches of the
+// system and the driver) is not counted as growth.
 
 #include "tests/app/MenuDriver.h"
 #include "tests/app/ProgramRunner.h"
@@ -32,10 +33,12 @@
 
 // Margins for "ends where it started", after the warm-up. Each leaks far
 // more than this over the rounds if one round keeps one object: a texture
-// image of 48 KiB or more, a captured picture of 768 KiB, a GDI object or a
-// window per round.
+// image of 48 KiB or more, a captured picture of 768 KiB, a GDI object, a
+// window or an open file per round. Kernel handles get the widest margin of
+// the counts: worker threads of the system and the driver come and go.
 constexpr int kGdiMargin = 4;
 constexpr int kUserMargin = 2;
+constexpr int kHandleMargin = 32;
 constexpr double kMemoryMarginBytes = 8.0 * 1024 * 1024;
 
 // GDI or USER objects of this process, or what fallback counts where Wine 8
@@ -73,6 +76,24 @@
     int windows = 0;
     EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Kernel handles of this process: files, threads, events, mappings.
+// NOTE: A process always has some, so a count of 0 is no answer (Wine may
+// give it, or fail the call); then the values that a handle can have,
+// multiples of 4, are tried one by one.
+int kernelHandles()
+{
+    DWORD count = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &count) && count)
+        return static_cast<int>(count);
+    int live = 0;
+    for (UINT_PTR value = 4; value < 0x10000; value += 4) {
+        DWORD flags = 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
+            ++live;
+    }
+    return live;
 }
 
 // The regions of this process's address space, from the lowest.
@@ -112,20 +133,25 @@
 struct Usage {
     int gdi;
     int user;
+    int handles;
     double bytes;
 };
 
 Usage usage()
 {
-    return Usage{guiObjects(GR_GDIOBJECTS, liveGdiSlots), guiObjects(GR_USEROBJECTS, threadWindows), privateBytes()};
+    return Usage{guiObjects(GR_GDIOBJECTS, liveGdiSlots), guiObjects(GR_USEROBJECTS, threadWindows), kernelHandles(),
+                 privateBytes()};
 }
 
 void expectSameUsage(const Usage& before, const Usage& after, const char* what)
 {
-    std::printf("[ %s ] GDI %d -> %d, USER %d -> %d, private %.1f -> %.1f MB\n", what, before.gdi, after.gdi,
-                before.user, after.user, before.bytes / 1048576, after.bytes / 1048576);
+    std::printf("[ %s ] GDI %d -> %d, USER %d -> %d, handles %d -> %d, private %.1f -> %.1f MB\n", what, before.gdi,
+                after.gdi, before.user, after.user, before.handles, after.handles, before.bytes / 1048576,
+                after.bytes / 1048576);
     EXPECT_NEAR(before.gdi, after.gdi, kGdiMargin) << what << ": GDI objects";
     EXPECT_NEAR(before.user, after.user, kUserMargin) << what << ": USER objects";
+    // Fewer than before is no leak: an idle worker thread may have ended.
+    EXPECT_LE(after.handles - before.handles, kHandleMargin) << what << ": kernel handles";
     EXPECT_LT(after.bytes - before.bytes, kMemoryMarginBytes) << what << ": private bytes";
 }
 
@@ -325,6 +351,37 @@
     EXPECT_FALSE(dialog.doModal(nullptr, &depth));
     returned = true;
     EXPECT_TRUE(driver.done());
+}
+
+TEST_F(LongUseTest, RefusingMeshes200TimesGivesBackHandlesAndMemory)
+{
+    // A refused file must be closed like one that loads, and its library
+    // too. The reader alone, without a window: the viewer would put up a
+    // message box for every refusal.
+    const std::string library = "newmtl a\nKd 1 0 0\n";
+    const std::string badIndex = writeMesh("long-refused-index", "v 1 2 3\nusemtl a\nf 1 2 9\n", library);
+    const std::string noFaces = writeMesh("long-refused-faces", "mtllib long-refused-named.mtl\nv 1 2 3\nusemtl a\n");
+    const std::string namedLibrary = scratchPath("long-refused-named.mtl");
+    ASSERT_TRUE(writeFile(namedLibrary, library));
+    const std::string refused[] = {badIndex, noFaces, scratchPath("long-refused-missing.obj")};
+    auto refuseAll = [&](int i) {
+        for (const std::string& path : refused) {
+            std::unique_ptr<Mesh> mesh(loadObjMesh(path.c_str(), kLoadScale, true));
+            if (mesh) {
+                ADD_FAILURE() << "round " << i << ": " << path << " loaded after all";
+                return false;
+            }
+        }
+        return true;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectRoundsGiveBack(4, 200, "3 files refused 200 times", refuseAll));
+
+    // Windows does not delete a file that a C stream still holds open, so
+    // this sees even a single one left behind.
+    const std::string sameNameLibrary = badIndex.substr(0, badIndex.size() - 4) + ".mtl";
+    for (const std::string& path : {badIndex, sameNameLibrary, noFaces, namedLibrary})
+        EXPECT_EQ(0, std::remove(path.c_str())) << path << " is still open";
 }
 
 TEST_F(LongUseTest, HostileShapesLoadOrAreRefusedAndTheViewerGoesOn)
